A save folder entered by hand in Pomvira.ini as "~/Films" or "$HOME/Films" is taken literally, as a relative path whose first part is named "~" or "$HOME". It therefore does not lead to the user's home folder. VIDEO FOLDER and SNAP FOLDER should both accept these two notations, and also "~" or "$HOME" alone, as the home folder given by HOME. An entry written this way should also survive shut-down unchanged while the panel still uses that folder, so that one settings file can serve accounts with different home folders. Other folder texts keep their present meaning.

LoadSettings copies the text of VIDEO FOLDER and SNAP FOLDER straight from the ini file into FVideoFolder and FSnapFolder. A shell would expand "~" or "$HOME", but nothing does so here, and TIniFile returns a value as text without interpreting it. The text "~/Films" therefore becomes a relative path whose first part is a folder named "~". The panel calls CheckFolders after loading, and that probably rejects such a path and puts a default folder in its place, so the user's entry is silently lost.

I want the expansion to happen where the text enters the program, so that the rest of the panel only meets a usable path. Doing it in each place that opens a file would spread knowledge of the ini notation across the form. A small ExpandHome beside kIniName and kSection, used through ReadFolder for both keys, keeps the rule next to the only code that reads these entries. It replaces a prefix only when the prefix is the whole text or is followed by "/", because "~backup/Films" and "$HOMEWORK/Films" are different names.

Expanding on load alone is not enough. SaveSettings writes FVideoFolder and FSnapFolder back at shut-down, so the first run would turn "~/Films" into a full path, and the entry would no longer follow the account. TControlForm has no member for the text as the user wrote it, and adding one would mean changing the class. The ini file still holds that text, however, so WriteFolder can read the entry again and compare its expansion with the folder in use. If the entry has a home prefix and names that same folder, it stays as it is. In every other case WriteString is called with the same arguments as today.

Take HOME as /home/user and VIDEO FOLDER as "~/Films". Under the present lines FVideoFolder is "~/Films", and SaveSettings writes whatever FVideoFolder holds by then. Under the new lines FVideoFolder is "/home/user/Films", and if it still has that value at shut-down, the entry remains "~/Films". If the panel uses "/data/clips" by then, "/data/clips" is written. For a plain entry such as "/data/clips", loading gives "/data/clips" both before and after, and saving still writes it.

For the home folder I take the HOME variable through DecodeFileName instead of calling QDir::homePath(). File names in this program are bytes carried in a QString by that codec, and a home path that is not valid UTF-8 would probably not survive Qt's own decoding. PathUtils.h already includes the codec's header, so no new include is needed. JoinPath collapses repeated slashes, so passing it the rest of the text with its leading "/" gives a single separator, and "~//Films" comes out clean as well.

There are a few edge cases. If HOME is unset or is not an absolute path, ExpandHome returns the text untouched, so such a run behaves as it does now. An empty entry matches neither prefix and stays empty, which CheckFolders relies on to choose a default. If the expanded folder turns out to be unusable and is replaced by a default, the comparison in WriteFolder fails and the default is written, just as the current lines would write it.

One existing meaning does change. A folder really named "~" or "$HOME" below the current directory can no longer be given as "~/Films" or "$HOME/Films". It remains reachable as "./~/Films" or by its full path. I accept this, because such a relative entry depends on where the program was started and is very unlikely to be intended.

Tests should set HOME to a temporary folder and pin down both halves for both keys. On loading, "~", "~/Films", "$HOME" and "$HOME/Films" should give the expected full paths, while "~backup/Films" should stay literal. On saving, a prefixed entry should be unchanged when the folder is the same, and should be replaced by the full path when the folder differs. The comments above LoadSettings and SaveSettings also need a sentence each, because the folder entries no longer pass through unchanged in every case.

@@ -13,11 +13,45 @@
 // so a key saved by SaveSettings is found by LoadSettings under the same name.
 const QString kIniName = QStringLiteral("Pomvira.ini");
 const QString kSection = QStringLiteral("CAPTURE");
+
+// A folder written as "~", "~/Films", "$HOME" or "$HOME/Films", with the user's home folder in
+// place of the prefix. Any other text ("~name/Films" too) is given back as it is, and so is every
+// text when HOME is not an absolute path.
+QString ExpandHome(const QString& folder) {
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString home = DecodeFileName(qgetenv("HOME"));
+        if (!home.startsWith(QLatin1Char('/')))
+            return folder;
+        return rest.isEmpty() ? home : JoinPath(home, rest);
+    }
+    return folder;
+}
+
+// The save folder stored under `key`, its home prefix expanded; empty when the key is missing.
+QString ReadFolder(const TIniFile& ini, const QString& key) {
+    return ExpandHome(ini.ReadString(kSection, key, QString()));
+}
+
+// Stores a save folder under `key`. An entry with a home prefix that already names this folder
+// stays as the user wrote it.
+void WriteFolder(TIniFile& ini, const QString& key, const QString& folder) {
+    const QString stored = ini.ReadString(kSection, key, QString());
+    const QString expanded = ExpandHome(stored);
+    if (expanded != stored && expanded == folder)
+        return;
+    ini.WriteString(kSection, key, folder);
+}
 }  // namespace
 
 // A missing key takes its default: audio on, device 0, compression -1, empty folders. An empty
 // folder is what CheckFolders replaces by a default. The two device numbers and the video format
-// are not applied here but handed to the session as its stored choice.
+// are not applied here but handed to the session as its stored choice. A save folder may begin
+// with "~" or "$HOME"; the panel holds its full path.
 void TControlForm::LoadSettings() {
     const TIniFile ini(kIniName);
     FUseAudio = ini.ReadBool(kSection, QStringLiteral("USE AUDIO"), true);
@@ -25,14 +59,15 @@
     const int32_t audio = ini.ReadInteger(kSection, QStringLiteral("AUDIO DEVICE"), 0);
     FVideoCompress = ini.ReadInteger(kSection, QStringLiteral("VIDEO COMPRESS"), -1);
     FAudioCompress = ini.ReadInteger(kSection, QStringLiteral("AUDIO COMPRESS"), -1);
-    FVideoFolder = ini.ReadString(kSection, QStringLiteral("VIDEO FOLDER"), QString());
-    FSnapFolder = ini.ReadString(kSection, QStringLiteral("SNAP FOLDER"), QString());
+    FVideoFolder = ReadFolder(ini, QStringLiteral("VIDEO FOLDER"));
+    FSnapFolder = ReadFolder(ini, QStringLiteral("SNAP FOLDER"));
     FSession->SetStoredChoice(video, audio,
                               ini.ReadString(kSection, QStringLiteral("VIDEO FORMAT"), QString()));
 }
 
 // The devices and the video format are written as the session holds them now, not as they were
-// read, so a device chosen during the run is the one restored at the next start.
+// read, so a device chosen during the run is the one restored at the next start. A save folder
+// entry with a home prefix is left alone while it still names the folder in use.
 void TControlForm::SaveSettings() {
     TIniFile ini(kIniName);
     ini.WriteBool(kSection, QStringLiteral("USE AUDIO"), FUseAudio);
@@ -40,8 +75,8 @@
     ini.WriteInteger(kSection, QStringLiteral("AUDIO DEVICE"), FSession->Devices().AudioDevice());
     ini.WriteInteger(kSection, QStringLiteral("VIDEO COMPRESS"), FVideoCompress);
     ini.WriteInteger(kSection, QStringLiteral("AUDIO COMPRESS"), FAudioCompress);
-    ini.WriteString(kSection, QStringLiteral("VIDEO FOLDER"), FVideoFolder);
-    ini.WriteString(kSection, QStringLiteral("SNAP FOLDER"), FSnapFolder);
+    WriteFolder(ini, QStringLiteral("VIDEO FOLDER"), FVideoFolder);
+    WriteFolder(ini, QStringLiteral("SNAP FOLDER"), FSnapFolder);
     ini.WriteString(kSection, QStringLiteral("VIDEO FORMAT"), FSession->Devices().VideoFormat());
 }
 
